Opening a window, Start Over and loading a file each write the approximation, the tier and the value on display by hand, in a different order each time, and the starting "4" at tier 1 is spelled out in two commands. A later change to one could easily miss the others. State those rules once, with the same resulting state, count handling and signals for every command.

Three commands replace the calculation: `open`, `startOver` and `load`. Each has to leave `pi`, `tier` and the display in agreement, and each does so with its own statements. `open` writes the tier, then the display, then `pi`; `startOver` writes the display, then the tier, then the clock, and only then `pi`; `load` writes `pi` and the tier first and copies both into `setDisplay`. The first two also parse the text "4" twice each and repeat the tier 1 as a bare number. The results are right today, but the rule that the three belong together is written nowhere, and a reader has to compare the sequences to see that they agree.

I want one helper that takes an approximation and its tier and writes all three, plus a small one on top of it for the starting point. `load` uses the first directly, while `open` and `startOver` use the second. Having `open` call `startOver` looks shorter, but it would be wrong: `startOver` also zeroes the clock and the count and emits `clockChanged` and `calculationReset`, which `open` does not do. Private member functions would need declarations in the class, which is more than this cleanup deserves, so free functions in an unnamed namespace are enough. `CalculationState::Section` is a private nested type, open only to friends, so a free function cannot name it. A template parameter deduced from the argument avoids that without widening any access.

Some differences between the commands are deliberate and have to survive. `startOver` sets `calculationNum` to 0, whereas `open` and `load` leave the count alone, so the helpers must not touch it. `restartSamples` stays in each command, because it takes a sample and can emit `samplesChanged`; in `startOver` and `load` the clock and the caption must already be in place by then. Moving the write of `pi` ahead of the clock in `startOver` is harmless: these are plain assignments inside one open section, with no signal between them.

For Start Over, the present lines end with `tier` 1, `pi` reading "4", and a display of "4" belonging to tier 1. The new lines give the same, with the text parsed once and copied. For a file holding "3.5" and tier 5, both versions leave `pi` and the display at "3.5" with the tier and the display tier at 5. In both, `setDisplay` runs once per command, so the display serial goes up by one each time. `load` then passes the tier and value it has just stored to `reachedFromStart`, now read through the section instead of a local reference.

A test should pin the snapshot after each of the three commands: `pi` and `display` equal, `displayTier` equal to `tier`, and `displaySerial` one higher than before. It should also make a paced step under a high display frequency and check that a load keeps the resulting count while Start Over clears it, since that is the difference a shared helper could most easily blur.

@@ -87,12 +87,31 @@
     return s->fastest;
 }
 
+namespace {
+
+// Replaces the calculation: the approximation, its tier and what is on display change together.
+// The count is left to the command. Templates, because CalculationState::Section is private and
+// only the state's friends can name it.
+template <typename Section> void putCalculation(Section &section, const PiValue &pi, std::int64_t tier)
+{
+    auto &d = section.edit();
+    d.pi = pi;
+    d.tier = tier;
+    section.setDisplay(pi, tier);
+}
+
+// Where a fresh calculation starts: "4" at the first term.
+template <typename Section> void putStart(Section &section)
+{
+    putCalculation(section, PiValue::fromText(QStringLiteral("4")), 1);
+}
+
+} // namespace
+
 void Controller::open()
 {
     CalculationState::Section s(m_state);
-    s.edit().tier = 1;
-    s.setDisplay(PiValue::fromText(QStringLiteral("4")), 1);
-    s.edit().pi = PiValue::fromText(QStringLiteral("4"));
+    putStart(s);
     restartSamples(true);
     emit commandDone(snapshot(s));
 }
@@ -124,11 +143,9 @@
 void Controller::startOver()
 {
     CalculationState::Section s(m_state);
-    s.setDisplay(PiValue::fromText(QStringLiteral("4")), 1);
-    s.edit().tier = 1;
+    putStart(s);
     m_clock = ClockFields::zero();
     m_elapsed = kZeroCaption;
-    s.edit().pi = PiValue::fromText(QStringLiteral("4"));
     s.edit().calculationNum = 0;
     restartSamples(true);
     emit clockChanged();
@@ -199,13 +216,10 @@
     // One section: neither driver sees part of the file, and the display shows the file, not a
     // pass the thread made after it.
     CalculationState::Section s(m_state);
-    auto &d = s.edit();
-    d.pi = PiValue::fromText(calc.pi);
-    d.tier = calc.tier;
-    s.setDisplay(d.pi, d.tier);
+    putCalculation(s, PiValue::fromText(calc.pi), calc.tier);
     m_elapsed = calc.caption;
     m_clock = ClockFields{calc.seconds, calc.minutes, calc.hours, calc.days};
-    restartSamples(reachedFromStart(d.tier, d.pi.value));
+    restartSamples(reachedFromStart(s->tier, s->pi.value));
     emit clockChanged();
     emit calculationReset();
     emit commandDone(snapshot(s));
